A failed request tells its owner only one of three reasons: unreachable, timed out or bad reply. A mistyped server address therefore looks the same as a refused connection, and a reply without a Content-Length looks the same as one that is cut off or larger than the cap. That makes a failing server hard to diagnose from the window that asked. A failed request should carry a short readable description of what ended it, which the owner can read in its failure handler as the request's "failureDetail" property. Messages, reasons and timing stay as they are.

The request ends without a reply in four places, and each of them calls abandon() with a FailureNotice::Reason. The timer passes TimedOut, an address that fails isValid() passes Unreachable, a rejected reply passes BadReply, and onConnectionEnded() passes BadReply or Unreachable depending on m_connected. At each of these points the code knows more than the reason says, and that knowledge is dropped.

The loss is real because the reasons are deliberately coarse. Unreachable covers an address that cannot be parsed as well as a connection the system refuses, although the first is a typing mistake and the second is probably a server problem. BadReply covers a missing Content-Length, a reply over the cap and a connection that closes early. HttpReplyReader keeps these apart through rejection(), but onReadable() never asks for it, and onConnectionEnded() never asks the socket for its errorString().

Adding more Reason values would be the obvious alternative, and I decide against it. The reason travels as a number in the failure message, and owners already act on the three values, so new ones would change what they receive today. Text for diagnostics should sit beside the reason and not replace it.

The text therefore belongs on the request. FailureNotice hands the request to the owner, and the request is valid while the handler runs, so the owner has a natural place to look. COrviHttp is a QObject, which means a dynamic property can carry the text without changing the class declaration or the notice. An owner reads it with property("failureDetail").toString(), and owners that do not ask see no difference. The cost is that the name is a string the compiler does not check, so I keep it in one constant with a comment that shows its use.

I set the property at the four places that call abandon() and not inside abandon(). By the time abandon() runs, only the reason is left as an argument, and Unreachable alone does not say whether the address or the connection is at fault. Setting the property just before the call also means the socket's error string is read while the socket is still as the failure left it. I do not want to depend on what that string holds once the socket has been closed.

The wording comes from a few small functions beside the other file-local helpers. The shared one describes how far the reply has come. When announcedLength() is negative, the headers have not been read, and the text says the reply headers were incomplete. Otherwise it names the announced body size and says the body was incomplete. I do not report how many body bytes have arrived, because the reader offers no such count and keeping a second one only for a message is not worth it.

For a time-out, m_connected decides which text is useful. Before the connection is made, the description names the server and the limit; afterwards it says which part of the reply is missing after that limit. The limit comes from m_timer->interval() and not from replyTimeout(), because setTimeout() can restart the timer with another value. The interval is then the one that really ran out, and that remains right when a window shortens the wait after Send() has returned.

Take an m_server of "box:0". ServerAddress::parse() yields port 0, isValid() is false, and today the owner learns only Unreachable, exactly as for a refused connection. With the change the reason is still Unreachable, and the property reads "unusable server address: box:0". A refused connection instead reads "no connection to", followed by the server, a colon and the socket's own error string.

Take next a server that announces a Content-Length of 10, sends four body bytes and closes. The present code drains the socket, finishes the reader and abandons with BadReply. The new code does the same, but the property starts with "the reply body of 10 bytes was incomplete when the connection ended: " and finishes with the socket's error string. If complete headers arrive without a Content-Length, the reader rejects the reply while the data is being read, and the text is "the reply has no readable Content-Length".

Some edge cases need care. onConnectionEnded() calls onReadable() first, and leftover bytes may complete or reject the reply; the following check of m_finished returns in that case, so the more precise rejection text is not overwritten by the connection text. A server address or socket error may contain a percent sign and a digit, so where two strings are inserted I pass both to a single arg() call, which substitutes them together. For the cap I use HttpReplyReader::DefaultCap, which is 8388608 bytes, since the request holds a reader built without a cap of its own.

Nothing else has to change. Callers of Send() and setTimeout() pass what they pass today, and the arguments of each abandon() call are the same as before. A request that has not failed does not have the property, so asking for it gives an invalid QVariant and an empty string. Setting a dynamic property does send a change event to the request itself, which I expect nobody handles. The only new include is QVariant, for the value that setProperty() takes.

A test should read the property inside the failure handler, because the request releases itself afterwards. It should pin the full text for the unusable address, the missing Content-Length and a reply over the cap, and the text with its limit for a server that accepts the connection and stays silent. For a closed or refused connection it should check only the part before the socket's error string, since that wording belongs to Qt and the platform. It is also worth checking that a request delivering its reply has no such property.

@@ -7,6 +7,7 @@
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <atomic>
 #include <climits>
@@ -34,6 +35,54 @@
     "Referer: http://127.0.0.1/test.php\r\n"
     "Content-Type: application/x-www-form-urlencoded\r\n";
 
+// The dynamic property in which a failed request says in words what ended it, in more detail
+// than the reason of the failure notice. It is meant for diagnostics; the owner reads it in its
+// Msg::RequestFailed handler:
+//     failure->request->property("failureDetail").toString()
+// A request that has not failed does not have the property.
+constexpr char FailureDetailProperty[] = "failureDetail";
+
+// Which part of the reply was still missing when the request ended.
+QString missingPart(const HttpReplyReader& reader) {
+    const qint64 announced = reader.announcedLength();
+    if (announced < 0)
+        return QStringLiteral("the reply headers were incomplete");
+    return QStringLiteral("the reply body of %1 bytes was incomplete").arg(announced);
+}
+
+// Why the reader turned the reply down.
+QString rejectionDetail(const HttpReplyReader& reader) {
+    switch (reader.rejection()) {
+    case HttpReplyReader::Rejection::NoContentLength:
+        return QStringLiteral("the reply has no readable Content-Length");
+    case HttpReplyReader::Rejection::TooLarge:
+        return QStringLiteral("the reply exceeds the cap of %1 bytes")
+            .arg(HttpReplyReader::DefaultCap);
+    case HttpReplyReader::Rejection::Truncated:
+    case HttpReplyReader::Rejection::None:
+        break;
+    }
+    return missingPart(reader);
+}
+
+// What the request was still waiting for when its time ran out.
+QString timeoutDetail(const HttpReplyReader& reader, bool connected, const QString& server,
+                      int limitMs) {
+    const QString limit = QString::number(limitMs);
+    if (!connected)
+        return QStringLiteral("no connection to %1 after %2 ms").arg(server, limit);
+    return QStringLiteral("%1 after %2 ms").arg(missingPart(reader), limit);
+}
+
+// What the end of the connection cut short, with the socket's own words for the cause.
+QString connectionDetail(const HttpReplyReader& reader, bool connected, const QString& server,
+                         const QString& socketError) {
+    if (!connected)
+        return QStringLiteral("no connection to %1: %2").arg(server, socketError);
+    return QStringLiteral("%1 when the connection ended: %2")
+        .arg(missingPart(reader), socketError);
+}
+
 // Narrow text ends at its first zero byte, as it would in a C string.
 QByteArray upToZero(const QByteArray& text) {
     const qsizetype zero = text.indexOf('\0');
@@ -71,11 +120,18 @@
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     m_timer->setInterval(m_timeout.count() >= 0 ? m_timeout : replyTimeout());
-    connect(m_timer, &QTimer::timeout, this, [this] { abandon(FailureNotice::Reason::TimedOut); });
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        // The timer's interval is the limit that ran out, also after a late setTimeout().
+        setProperty(FailureDetailProperty,
+                    timeoutDetail(m_reader, m_connected, m_server, m_timer->interval()));
+        abandon(FailureNotice::Reason::TimedOut);
+    });
     m_timer->start();
 
     const ServerAddress address = ServerAddress::parse(m_server);
     if (!address.isValid()) {
+        setProperty(FailureDetailProperty,
+                    QStringLiteral("unusable server address: %1").arg(m_server));
         abandon(FailureNotice::Reason::Unreachable);
         return;
     }
@@ -132,6 +188,7 @@
             QMetaObject::invokeMethod(this, &COrviHttp::deliver, Qt::QueuedConnection);
             return;
         case HttpReplyReader::State::Rejected:
+            setProperty(FailureDetailProperty, rejectionDetail(m_reader));
             abandon(FailureNotice::Reason::BadReply);
             return;
         }
@@ -144,6 +201,9 @@
     onReadable();
     if (m_finished)
         return;
+    // Read the socket's error now, before abandon() closes the socket.
+    setProperty(FailureDetailProperty,
+                connectionDetail(m_reader, m_connected, m_server, m_socket->errorString()));
     m_reader.finish();
     abandon(m_connected ? FailureNotice::Reason::BadReply : FailureNotice::Reason::Unreachable);
 }
